The power sampling end-to-end tests cover the window closed for the whole run and open for the whole run, but not the case in between: a user who closes it once sampling has started. Please cover that. With the window closed at main, the power reads must go on, the store must hold devicectl's samples of the run, and the reopened window must show them all.

Each test also stops its debug session only in its last lines, so a fatal check that fails earlier leaves the target connected for the next test. A session still connected when a test ends should be stopped.

There are two gaps here, and they meet in the same lines. The first is coverage. One test keeps the power window closed until the run is over, and the other opens it before the session and keeps it open. Neither changes the window's state while the power trace is on. That transition is the one most likely to go wrong if closing a window ever stops the reads it shows.

The second gap is how a test ends. `Debug.Stop` and the wait for `IsConnected()` to become false are the last two statements of each test body. Most of the waits before them are `ASSERT_` checks, which return from the body as soon as they fail. So the stop runs only when every earlier fatal check has passed.

Take the first test and suppose that the window does not become visible within 10000 ms after `Window.Show`. Today the `ASSERT_TRUE` around `isVisible()` returns, `Debug.Stop` is never sent, and `IsConnected()` is still true. The second test then opens its project in the same main window while the old session is alive. Whatever it reports after that may say nothing about power sampling.

With a fixture, the same failure still returns from the body, but `TearDown` runs afterwards. It sees `IsConnected()` true, sends `Debug.Stop` and waits for the disconnect. The first failure is still reported, and the second test starts without that connection. In a passing test the body has already disconnected, so `TearDown` finds `IsConnected()` false and does nothing.

I keep an explicit `_StopSession()` at the end of each body instead of leaving the stop to `TearDown` alone. The reason is the second test: its `QAbstractItemModelTester` is a local object, so it is destroyed when the body returns. If the stop moved entirely into `TearDown`, the model changes that a disconnect may cause would escape the tester. With the call in the body, the model is still watched during the stop, as it is today.

The fixture takes the suite's present name, `PowerSamplingInMainWindow`, so both existing tests keep their full names and any filter on those names still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F` along with the new one.

Lifetimes need some care. At present `Install` is a local variable created before the main window is shown and destroyed after the session has stopped. As a fixture member set in the constructor, it is again created before `SetUp` shows the window and opens the project. It is destroyed only after `TearDown`, so the installed project outlives the session even when the stop happens late.

`TearDown` uses `GetIfCreated()` and not `GetInstance()`, because cleaning up should not start a device thread that the test never needed. If `SetUp` fails, GoogleTest skips the body but still calls `TearDown`, and the null check covers the case where no device exists yet.

For the new case the window has to close at a defined moment: after the trace has started and before the target runs on to `test_done`. `_RunMainToTestDone` already passes through that point, between the wait for `IsPowerTraceActive` and the `Break.Set` command. I add an optional `AtMain` callback there, empty by default, so the two existing calls stay as they are. Splitting the function in two would also work, but both existing tests would then have to make two calls for the benefit of one new test. Hiding the window inside the `Updating` predicate would be worse, because `qWaitFor` may evaluate a predicate many times.

To close the window I use `HideAllWindows()` on the main window, which hides every debug window but the source window. It is a public operation of the main window and goes through the real docks, whereas calling `hide()` on the widget would bypass them. It is also the stricter condition, since no other debug window stays open that could keep the reads alive by accident.

Directly after hiding, the callback checks that `pWin->isVisible()` is false and that `IsPowerUpdating()` is still true. The second check matters because the final count alone could miss a fault. The stream reads can start the trace again at each run, so a close that wrongly ended the polling might be repaired by the continue, and the store would still fill. Checking at main pins the behaviour where the window closes.

After the run the new test waits until the store holds at least `Oracle.size()` samples and then requires equality. If the oracle has 500 samples, 499 stored ones make the wait fail, and 501 make the `EXPECT_EQ` fail. So both a lost sample at the close and a duplicated one are caught. Today no test would notice either fault for a window that closes during the session.

The window is then shown again, and the test requires the same object as before, since there is one power window per program. Its table must reach the oracle's size, and the stored run and the export are checked with the same helpers the first test uses. This covers a window that was hidden while rows arrived, which differs from the first test, where the window is first shown after the run. The speed is set to 10000 through `Edit.SysVar`, because typing into the drop-down is already the subject of the second test.

Opening the window is now needed in three tests, so `_ShowPowerWindow()` runs the command, waits for visibility and returns null when the window does not appear. Callers keep a fatal check on the pointer, so a missing window still stops the test. The new test goes last, because the first one relies on a window that has never been shown. What remains to be confirmed by a run is that hiding the docks at main leaves the commands that follow usable, which is probably so, since they go through the main window's own slots.

@@ -5,7 +5,8 @@
 // 100 us apart between the board's sleep and run currents, shown in mA with three decimals; the
 // export holds devicectl's samples of the same run; the grab shows the selected row in the
 // focused selection colour. The model runs under the fatal model tester throughout. Before it,
-// the same run with the window closed until the run is over.
+// the same run with the window closed until the run is over; after it, the run with the window
+// open until main and closed from there to test_done.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -42,7 +43,9 @@
 
 // Debug.Start, the power trace started where start-up completes (Updating: the reads poll),
 // then a continue to a breakpoint at test_done; devicectl's samples of that run in *pOracle.
-void _RunMainToTestDone(const std::function<bool()>& Updating, std::vector<U64>* pOracle) {
+// AtMain runs between the two: the target halted at main, the trace on.
+void _RunMainToTestDone(const std::function<bool()>& Updating, std::vector<U64>* pOracle,
+                        const std::function<void()>& AtMain = [] {}) {
   const std::string Elf = TEST_FirmwarePath(kElf);
   const U64 End = POWER_NmAddr(Elf, "test_done");
   ASSERT_NE(End, 0u);
@@ -58,6 +61,7 @@
       },
       20000))
       << "the trace starts where start-up completes";
+  AtMain();
   ASSERT_EQ(_Run("Break.Set", {QStringLiteral("0x%1").arg(End, 0, 16)}), QString());
   ASSERT_EQ(_Run("Debug.Continue"), QString());
   ASSERT_TRUE(QTest::qWaitFor([&] { return pDevice->IsHalted() && pDevice->GetCurrentPC() == End; },
@@ -66,17 +70,49 @@
   ASSERT_GT(pOracle->size(), 100u);
 }
 
+// The power window, opened through its "Power Sampling" row; null when it does not show.
+CPowerSamplingWindow* _ShowPowerWindow() {
+  EXPECT_EQ(_Run("Window.Show", {"Power Sampling"}), QString());
+  CPowerSamplingWindow* pWin = CPowerSamplingWindow::GetIfCreated();
+  const bool Shown =
+      pWin != nullptr && QTest::qWaitFor([pWin] { return pWin->isVisible(); }, 10000);
+  return Shown ? pWin : nullptr;
+}
+
+// Debug.Stop, and the target disconnected.
+void _StopSession() {
+  ASSERT_TRUE(QTest::qWaitFor([] { return _Run("Debug.Stop") != "Scheduling job failed"; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !CDevice::GetInstance()->IsConnected(); }, 20000));
+}
+
+// The main window with a project of its own for each test. A test stops its session itself
+// (its model tester still watching); one that a failed check left connected is stopped in
+// TearDown, so that the next test does not start on it.
+class PowerSamplingInMainWindow : public testing::Test {
+protected:
+  PowerSamplingInMainWindow() : _Install(kElf) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(TEST_ShowMainWindow(_Main()));
+    QString Error;
+    ASSERT_TRUE(TRACE_OpenProject(_Main(), _Install, &Error)) << Error.toStdString();
+  }
+
+  void TearDown() override {
+    const CDevice* pDevice = CDevice::GetIfCreated();
+    if (pDevice != nullptr && pDevice->IsConnected()) _StopSession();
+  }
+
+  TRACE_INSTALL _Install;
+};
+
 } // namespace
 
 // The same run with the power window closed: the speed set by Edit.SysVar before the session,
 // the view's stream reads start the trace where start-up completes and fill the store with
 // devicectl's samples of the run; the window, opened afterwards through the main window, shows
 // all of them. (First in the program: the window has never been shown.)
-TEST(PowerSamplingInMainWindow, TheStoreFillsWithThePowerWindowClosed) {
-  TRACE_INSTALL Install(kElf);
-  ASSERT_TRUE(TEST_ShowMainWindow(_Main()));
-  QString Error;
-  ASSERT_TRUE(TRACE_OpenProject(_Main(), Install, &Error)) << Error.toStdString();
+TEST_F(PowerSamplingInMainWindow, TheStoreFillsWithThePowerWindowClosed) {
   const auto Closed = [] {
     const CPowerSamplingWindow* p = CPowerSamplingWindow::GetIfCreated();
     return p == nullptr || !p->isVisible();
@@ -84,7 +120,6 @@
   ASSERT_TRUE(Closed());
   ASSERT_EQ(_Run("Edit.SysVar", {"VAR_POWER_SAMPLING_SPEED", "10000"}), QString());
 
-  CDevice* pDevice = CDevice::GetInstance();
   CViewStreams* pStreams = CViewStreams::GetInstance();
   std::vector<U64> Oracle;
   ASSERT_NO_FATAL_FAILURE(
@@ -96,29 +131,20 @@
   EXPECT_EQ(POWER_NumStored(pRaw), (U64)Oracle.size());
   EXPECT_TRUE(Closed());
 
-  ASSERT_EQ(_Run("Window.Show", {"Power Sampling"}), QString());
-  CPowerSamplingWindow* pWin = CPowerSamplingWindow::GetIfCreated();
+  CPowerSamplingWindow* pWin = _ShowPowerWindow();
   ASSERT_NE(pWin, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pWin->isVisible(); }, 10000));
   CTableWidget* pTable = pWin->GetTable();
   EXPECT_TRUE(QTest::qWaitFor([&] { return pTable->RowCount() == (I64)Oracle.size(); }, 10000))
       << pTable->RowCount() << " of " << Oracle.size();
   POWER_ExpectStoredRun(pTable->GetModel(), pTable->RowCount());
   POWER_ExpectExportMatches(pTable, Oracle);
 
-  ASSERT_TRUE(QTest::qWaitFor([] { return _Run("Debug.Stop") != "Scheduling job failed"; }, 20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pDevice->IsConnected(); }, 20000));
-}
-
-TEST(PowerSamplingInMainWindow, SamplesFromMainToTestDoneAsDevicectlReadsThem) {
-  TRACE_INSTALL Install(kElf);
-  ASSERT_TRUE(TEST_ShowMainWindow(_Main()));
-  QString Error;
-  ASSERT_TRUE(TRACE_OpenProject(_Main(), Install, &Error)) << Error.toStdString();
-  ASSERT_EQ(_Run("Window.Show", {"Power Sampling"}), QString());
-  CPowerSamplingWindow* pWin = CPowerSamplingWindow::GetIfCreated();
+  _StopSession();
+}
+
+TEST_F(PowerSamplingInMainWindow, SamplesFromMainToTestDoneAsDevicectlReadsThem) {
+  CPowerSamplingWindow* pWin = _ShowPowerWindow();
   ASSERT_NE(pWin, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pWin->isVisible(); }, 10000));
   CTableWidget* pTable = pWin->GetTable();
   QAbstractItemModelTester Tester(pTable->GetModel(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -135,7 +161,6 @@
   EXPECT_FALSE(pWin->IsUpdating());
 
   // The read loop already polls since the run to main resumed the target.
-  CDevice* pDevice = CDevice::GetInstance();
   std::vector<U64> Oracle;
   ASSERT_NO_FATAL_FAILURE(_RunMainToTestDone([pWin] { return pWin->IsUpdating(); }, &Oracle));
   ASSERT_TRUE(QTest::qWaitFor([&] { return pTable->RowCount() >= (I64)Oracle.size(); }, 30000))
@@ -146,6 +171,38 @@
   POWER_ExpectExportMatches(pTable, Oracle);
   POWER_ExpectSelectedRowInGrab(pWin, pTable, 3, QStringLiteral("power_sampling_in_main_window"));
 
-  ASSERT_TRUE(QTest::qWaitFor([] { return _Run("Debug.Stop") != "Scheduling job failed"; }, 20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pDevice->IsConnected(); }, 20000));
-}
+  _StopSession();
+}
+
+// The window open while the trace starts and closed at main: the reads go on without it, the
+// store holds devicectl's samples of the run, and the window, opened again, shows all of them.
+TEST_F(PowerSamplingInMainWindow, ClosingTheWindowAtMainLosesNoSamples) {
+  CPowerSamplingWindow* pWin = _ShowPowerWindow();
+  ASSERT_NE(pWin, nullptr);
+  ASSERT_EQ(_Run("Edit.SysVar", {"VAR_POWER_SAMPLING_SPEED", "10000"}), QString());
+
+  CViewStreams* pStreams = CViewStreams::GetInstance();
+  const auto CloseWindows = [pWin, pStreams] {
+    _Main()->HideAllWindows();
+    EXPECT_FALSE(pWin->isVisible());
+    EXPECT_TRUE(pStreams->IsPowerUpdating()) << "closing the window ends no reads";
+  };
+  std::vector<U64> Oracle;
+  ASSERT_NO_FATAL_FAILURE(_RunMainToTestDone([pStreams] { return pStreams->IsPowerUpdating(); },
+                                             &Oracle, CloseWindows));
+  const FIFO_BUFFER* pRaw = &POWER_GetStore()->RawSamples;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return POWER_NumStored(pRaw) >= Oracle.size(); }, 30000))
+      << POWER_NumStored(pRaw) << " of " << Oracle.size();
+  QTest::qWait(0);
+  EXPECT_EQ(POWER_NumStored(pRaw), (U64)Oracle.size());
+  EXPECT_FALSE(pWin->isVisible());
+
+  ASSERT_EQ(_ShowPowerWindow(), pWin);
+  CTableWidget* pTable = pWin->GetTable();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pTable->RowCount() == (I64)Oracle.size(); }, 10000))
+      << pTable->RowCount() << " of " << Oracle.size();
+  POWER_ExpectStoredRun(pTable->GetModel(), pTable->RowCount());
+  POWER_ExpectExportMatches(pTable, Oracle);
+
+  _StopSession();
+}
